The tests of the opening book run the program directly and judge only the number of lines with certain beginnings. A program that crashes after its move, or that prints a stray line, still passes them. Hold these sessions to the exit status and line format that the table of dialogues already requires, and lose none of their present checks. Please also cover the default book from the test's own directory, a search with the book switched off, each refused file by itself, and a missing book that is named but not yet needed.

The three book tests all work the same way. Each calls `run_engine` itself, splits the output with `lines_of`, and makes a few `EXPECT_EQ` comparisons on `count_prefixed`. None of them reads `s.status`, and none looks at a line that matches no counted prefix. `check` does both: it asserts `WIFEXITED`, compares `WEXITSTATUS` with 0, and passes every output line to `is_uci_reply`.

The cause is that `Dialogue` cannot express what these tests need. It holds an input, an ordered list of expected beginnings and a list of forbidden ones. The book tests also need a working directory, because they start the program in "/", and they need exact counts, such as one "Book file not found" line and three "bestmove" lines. `check` passes `nullptr` as the directory, so the book tests have to bypass it and lose its other checks on the way.

A concrete case shows the gap. Suppose the program answers "position startpos" and "go wtime 10000 btime 10000" with one "bestmove" line and then dies from a signal while closing the book. The present default-book test counts one "bestmove ", zero "info depth" and zero "info string" lines, and it passes. The wait status in `s.status` holds the signal, but nobody reads it. Under `check` the same session fails at `ASSERT_TRUE(WIFEXITED(s.status))`, and the failure names the dialogue.

I therefore extend `Dialogue` instead of repeating the status and format checks in three test bodies. A helper that only checked the status would be shorter, but the format check would still be missing, and a fourth book test could forget to call it. With two more members, `expectedCounts` and `workingDirectory`, the book sessions become ordinary table entries.

Both new members go last and have default initializers, an empty vector and `nullptr`. The existing entries stop after the forbidden prefixes, so they still compile and still start in the test's own directory, because `run_engine` treats a null directory as no `chdir`. Aggregate initialization with default member initializers needs C++14, which the project probably uses already; the language level in the build is worth a quick check.

The counts need a type of their own, a prefix paired with a number. I prefer a small struct, `LineCount`, to `std::pair`, because `expected.prefix` and `expected.count` read better in the failure message than `first` and `second`. The comparison uses `count_prefixed`, which the tests already use, so an entry means exactly what the hand-written expectation means today.

Exact counts cannot be replaced by the two lists that exist. An ordered list proves that at least one matching line is present, and a forbidden prefix proves that there is none. Neither can say "once and not twice", which is the whole point of the missing-book test. Where the present expectation is zero, however, the forbidden list says the same thing, and it reports the offending line. The "info depth" checks move there, and so do the "info string" checks of the default-book test.

One detail changes for the default-book test. Today it leaves `answersBeforeEnd` at 0, so the input ends as soon as it is written, and the end of the input ends a running search. `check` passes `searches_in(d.input)`, which is 1 here, so the input stays open until the "bestmove" line arrives. If the book were not found, the program would now have its normal time to search and write its "info depth" lines, which makes the forbidden prefix a more reliable witness.

That prefix also deserves a counterpart. The test reads "no info depth line" as "the move came from the book", but nothing beside it shows that a search on this request does write such a line. If the program ever stopped reporting depth, the test would pass even while it searched. So I add the same request with `OwnBook` set to false, from the same directory, and expect an "info depth" line before the move. I ask only for the prefix and not for a particular depth, because the depth reached on a ten-second clock depends on the machine.

The test's name promises any working directory, yet it tries only "/". Adding the test's own directory is cheap, since it only means leaving out the last member. The book should be found there for the same reason as from "/", and a lookup that worked from one directory only would now show up.

The refusal test names "/etc/passwd", "/" and "/dev/zero" in one session and then asks for a move. If the default book is lost, the failure cannot say which of the three files caused it. I keep the combined session and also run each file alone. For "/", the input is one setoption line followed by the position and the clock; the expected result is one line that begins "info string Book File value / refused: not a Polyglot book", one "bestmove " line and no "info depth" line. The loop collects the settings and the expected refusals, so the combined session is built from the same strings and cannot drift from the single ones.

For the missing book, the present comment says that the file is accepted when it is named and is reported only once a search wants it. The present counts do not separate these two moments: a message printed at setoption time would also appear exactly once. A session that names /nonexistent/book.bin and then sends only "isready" separates them. It must answer "readyok" and must write no info string. The existing session keeps its three counts unchanged: one matching message, one info string of any kind, and three "bestmove " lines.

I do not add an order between the "not found" message and the first "bestmove" line. The message most likely comes first, but the present test does not require that, and the new "isready" session already covers the important half, namely that naming the file stays silent. The order of the three refusals is left open for a similar reason: the exact count of each one is what matters.

The format check should hold for all of these sessions. They contain neither "uci" nor a debugging command, so the output should consist of "info", "bestmove" and "readyok" lines, which `is_uci_reply` accepts. Two comments need attention as well. The one above `check` speaks of two passes and would become false once the counts are compared, and the opening comment of the file should mention the exact counts as a third kind of expectation.

@@ -1,5 +1,6 @@
 // The standalone program as desktop GUIs and match tools drive it: each case is a dialogue
-// through a pipe, the line beginnings its answer must hold in order, and those it must not hold.
+// through a pipe, the line beginnings its answer must hold in order, those it must not hold, and
+// those it must hold an exact number of times.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,13 +12,22 @@
 
 namespace {
 
+// A line beginning and the number of output lines that must have it, no more and no fewer.
+struct LineCount {
+  std::string prefix;
+  std::size_t count;
+};
+
 // The expected beginnings may have other lines between them, while the forbidden ones are held
-// against every line of the output.
+// against every line of the output. The counts take no notice of order. The program starts in the
+// working directory; a null one means the test's own.
 struct Dialogue {
   const char* name;
   std::string input;
   std::vector<std::string> expectedInOrder;
   std::vector<std::string> forbiddenPrefixes;
+  std::vector<LineCount> expectedCounts = {};
+  const char* workingDirectory = nullptr;
 };
 
 // An empty line is no reply by this test, and neither is the plain output of "d" or "perft".
@@ -31,10 +41,10 @@
   return false;
 }
 
-// Runs one dialogue and makes two passes over its output, first for the expected lines in order,
-// then for the form of every line.
+// Runs one dialogue and looks at its output three times: for the expected lines in order, for the
+// exact counts, and for the form of every line.
 void check(const Dialogue& d) {
-  const Session s = run_engine(d.input, nullptr, searches_in(d.input));
+  const Session s = run_engine(d.input, d.workingDirectory, searches_in(d.input));
   ASSERT_TRUE(WIFEXITED(s.status)) << d.name;
   EXPECT_EQ(WEXITSTATUS(s.status), 0) << d.name;
   const std::vector<std::string> lines = lines_of(s.output);
@@ -48,6 +58,9 @@
     EXPECT_LT(next, lines.size()) << d.name << ": no line [" << expected << "] in order in\n" << s.output;
     next++;
   }
+  for (const LineCount& expected : d.expectedCounts)
+    EXPECT_EQ(count_prefixed(lines, expected.prefix), expected.count)
+        << d.name << ": wrong number of lines [" << expected.prefix << "] in\n" << s.output;
   for (const std::string& line : lines) {
     EXPECT_TRUE(is_uci_reply(line)) << d.name << ": [" << line << "]";
     const bool infoString = line.rfind("info string", 0) == 0;
@@ -196,50 +209,65 @@
 
 // GUIs start engines from folders of their own; the default book is found all the same.
 TEST(UciConformance, DefaultBookFoundFromAnyWorkingDirectory) {
-  // The second argument is the working directory. A "bestmove" without any "info depth" line is
-  // the sign of a book move, and the absence of info strings shows that no missing book was
-  // reported.
-  const Session s = run_engine("position startpos\ngo wtime 10000 btime 10000\n", "/");
-  const std::vector<std::string> lines = lines_of(s.output);
-  EXPECT_EQ(count_prefixed(lines, "bestmove "), 1u) << s.output;
-  EXPECT_EQ(count_prefixed(lines, "info depth"), 0u) << "searched instead of playing from the book:\n" << s.output;
-  EXPECT_EQ(count_prefixed(lines, "info string"), 0u) << s.output;
+  // A "bestmove" without any "info depth" line is the sign of a book move, and the absence of info
+  // strings shows that no missing book was reported. The last case gives the sign its meaning:
+  // with the book off, the same request must write an "info depth" line before its move.
+  const std::string request = "position startpos\ngo wtime 10000 btime 10000\n";
+  check_all({
+      {"book move from the root directory", request, {}, {"info depth", "info string"}, {{"bestmove ", 1}}, "/"},
+      {"book move from the test's own directory", request, {}, {"info depth", "info string"}, {{"bestmove ", 1}}},
+      {"search with the book off",
+       "setoption name OwnBook value false\n" + request,
+       {"info depth", "bestmove "},
+       {"info string"},
+       {{"bestmove ", 1}},
+       "/"},
+  });
 }
 
 // A file that is there but holds no book (a size that is no whole number of entries, keys out
 // of order, a folder or a device) is refused when it is named; the book in use plays on.
 TEST(UciConformance, AFileThatIsNoBookIsRefusedAndTheBookKept) {
-  const std::string input =
-      "setoption name Book File value /etc/passwd\nsetoption name Book File value /\n"
-      "setoption name Book File value /dev/zero\nposition startpos\ngo wtime 10000 btime 10000\n";
-  const Session s = run_engine(input, "/", searches_in(input));
-  const std::vector<std::string> lines = lines_of(s.output);
-  // The text " refused" follows the name directly, so the prefix for "/" does not match the line
-  // about "/etc/passwd" or "/dev/zero".
-  for (const char* refused : {"/etc/passwd", "/", "/dev/zero"})
-    EXPECT_EQ(count_prefixed(lines, std::string("info string Book File value ") + refused +
-                                        " refused: not a Polyglot book"),
-              1u)
-        << s.output;
-  // These two checks show that the default book survived all three refusals: a move came, and no
-  // search was needed for it.
-  EXPECT_EQ(count_prefixed(lines, "bestmove "), 1u) << s.output;
-  EXPECT_EQ(count_prefixed(lines, "info depth"), 0u) << "searched instead of playing from the book:\n" << s.output;
+  const std::string request = "position startpos\ngo wtime 10000 btime 10000\n";
+  std::string settings;
+  std::vector<LineCount> counts = {{"bestmove ", 1}};
+  for (const char* file : {"/etc/passwd", "/", "/dev/zero"}) {
+    const std::string setting = std::string("setoption name Book File value ") + file + "\n";
+    // The text " refused" follows the name directly, so the prefix for "/" does not match the line
+    // about "/etc/passwd" or "/dev/zero".
+    const LineCount refusal = {
+        std::string("info string Book File value ") + file + " refused: not a Polyglot book", 1};
+    // Each file alone first, so that a lost book can be laid to the file that cost it. A move
+    // without a search shows that the default book survived.
+    check({file, setting + request, {}, {"info depth"}, {refusal, {"bestmove ", 1}}, "/"});
+    settings += setting;
+    counts.push_back(refusal);
+  }
+  // Then all three in one session: the book must survive them together as well.
+  check({"three refusals in a row", settings + request, {}, {"info depth"}, counts, "/"});
 }
 
 TEST(UciConformance, MissingBookIsSaidOnceAtTheFirstSearch) {
   // Unlike a file that holds no book, a missing one is accepted when it is named and reported only
   // once a search wants it. The second "go" must not repeat the message, and the other missing
   // file must go unmentioned because OwnBook is off by then.
-  const std::string input =
-      "setoption name Book File value /nonexistent/book.bin\nposition startpos\ngo depth 1\ngo depth 1\n"
-      "setoption name OwnBook value false\nsetoption name Book File value /nonexistent/other.bin\ngo depth 1\n";
-  const Session s = run_engine(input, "/", searches_in(input));
-  const std::vector<std::string> lines = lines_of(s.output);
-  EXPECT_EQ(count_prefixed(lines, "info string Book file not found: /nonexistent/book.bin"), 1u) << s.output;
-  // Counts info strings of any kind, so the single one allowed is the message matched above.
-  EXPECT_EQ(count_prefixed(lines, "info string"), 1u) << s.output;
-  EXPECT_EQ(count_prefixed(lines, "bestmove "), 3u) << s.output;
+  // The count of "info string" takes in info strings of any kind, so the single one allowed is the
+  // message about the first file.
+  check_all({
+      {"naming alone says nothing",
+       "setoption name Book File value /nonexistent/book.bin\nisready\n",
+       {"readyok"},
+       {"info string"},
+       {},
+       "/"},
+      {"one message in three searches",
+       "setoption name Book File value /nonexistent/book.bin\nposition startpos\ngo depth 1\ngo depth 1\n"
+       "setoption name OwnBook value false\nsetoption name Book File value /nonexistent/other.bin\ngo depth 1\n",
+       {},
+       {},
+       {{"info string Book file not found: /nonexistent/book.bin", 1}, {"info string", 1}, {"bestmove ", 3}},
+       "/"},
+  });
 }
 
 }  // namespace
